The standard weight page assumes its caption has ordinary spaces where the number belongs. If the wording has no such space, the whole caption vanishes and the number slides to the left of its place. If an earlier space sits inside the wording, the number lands between the wrong words. Full-width spaces are not recognised either. A slightly different caption should still give a readable sentence: all its words shown, with the number after the colon, and the closing words not cut off when the line grows. The caption used today should look the same.

ValueSlot decides where the number goes by looking for the first ordinary space with caption.Find(L' '). Everything before that run of spaces becomes slot.lead, everything after it becomes slot.tail, and the pixel positions are measured from there. This works for the wording in the comment, "标准体重：", then spaces, then "公斤". It rests on an assumption about the text that nothing enforces.

The worst case is a caption with no ordinary space. Find returns a negative number and ValueSlot returns the Slot as constructed, with both strings empty and both positions 0. OnDrawItem draws only slot.lead and slot.tail, so it paints nothing. The user gets a number with no explanation, and nothing points to the cause.

The label suffers too. PlaceValue centres it in the slot, and the comment there shows the arithmetic: the slot's two ends are added, the label's width is subtracted, and the result is halved. With a slot from 0 to 0 and a label 40 pixels wide, that gives -20. The number therefore starts 20 pixels to the left of the caption instead of inside it.

The second failure is quieter. Take the caption "Standard weight:", six spaces, "kg". The first space is at index 8, so the lead is "Standard" and the tail begins with "weight:". The number is placed between those two words, while the six spaces meant for it are drawn as part of the tail. A caption typed with full-width spaces, which is natural in Chinese text, falls into the first failure, because L' ' does not match them.

The sentence itself offers a better anchor than the first space: the number belongs directly after the colon. I therefore want a small helper, FindGap, that looks for a full-width colon, then an ordinary one, and takes the spaces that follow it, of either width, as the gap. Without a colon it uses the first run of spaces, as the code does today. With neither, the gap is empty and lies at the end of the caption, so the number follows the words.

I considered choosing the longest run of spaces instead. That would handle the English example, but it could pick trailing padding after the unit, and it still has no answer for a caption without spaces. Falling back to a fixed wording in the code would hide what the dialog template says. Returning an error from ValueSlot would leave both of its users to invent a layout of their own, although the design depends on them sharing one measurement.

An empty gap needs one more rule. Normally the slot is the larger of the spaces' width and the room for the value with a space on either side. A label wider than its slot reaches over both ends, which is tolerable when there are spaces to spare. With no spaces, it would lie over the end of the lead and the start of the tail. So when gap.first equals gap.last, the slot also has to be at least as wide as the label.

Here is "标准体重：公斤" with a lead 70 pixels wide, a single space of 4, a value of 24 and a label of 40. Today the caption paints nothing and the label starts at -20. With FindGap the colon is at index 4, so first and last are both 5, the lead is "标准体重：" and the tail is "公斤". The room for the value is 32, the label raises it to 40, and the slot runs from 70 to 110. The label fills it exactly and the unit is drawn at 110.

That rule also has to be stable, because ValueSlot runs again on each paint, after the label has been moved. If the value becomes 40 wide, the room is 48, the slot ends at 118 and the label grows to 48. Measuring again then gives 48 once more, so the words and the label agree. If a later value is 24 wide, the label is still 48 and the slot keeps its end at 118. The gap is a little generous, but nothing overlaps.

Opening a slot where the template left none makes the line longer than the caption control may have been sized for. The tail is drawn into the control's own DC, so whatever passes its right edge is probably clipped, and the first thing lost is the unit. PlaceValue already has the caption's rectangle in client coordinates, so it can compare the width with slot.right plus the tail's width and enlarge the caption only when the line does not fit. In the example above, a tail of 28 makes the line 138, so a control 225 wide keeps its size.

The wording in use should not change its look. Its spaces come straight after the colon, so FindGap finds the same run as the first-space search, lead and tail are the same strings, and the label's width never enters the measurement because the gap is not empty. A caption without a colon that has one run of ordinary spaces also gives the same slot as before. An empty caption no longer pushes the label to the left: with the label included in the room, the slot starts at 0 and the label starts there too.

OnDrawItem needs no different calls. Lead and tail now always hold the whole caption apart from the spaces that give way to the number, so the two TextOutW calls are enough for any wording. I do want the comments there, above ValueSlot and at the top to state that rule, since the current text says the slot goes back unfilled when there is no space. Slot and the member functions keep their declarations.

Tests should pin down the caption in use first, checking that the label's position and the caption's size are unchanged. Then I would set the caption to "标准体重：公斤" and check that the label begins where the lead ends. The English wording with a space before the colon, a caption with full-width spaces, and one with neither colon nor space are worth a case each. One last case should give the caption a control too narrow for its line and check that the control grows to hold the unit. DrawnWidth belongs to the base class, so expected positions are best computed through it rather than written as fixed pixels.

@@ -4,6 +4,9 @@
  * a gap, and a separate value label is laid over that gap. ValueSlot measures the gap for both
  * PlaceValue and OnDrawItem, so label and words agree. After a new value the label must be placed
  * again and the caption redrawn.
+ *
+ * The caption's wording comes from the dialog template and may lack the gap. FindGap then chooses a
+ * place for the value from the words themselves, so that the sentence stays whole and readable.
  */
 #include "ZolviStandardWeightDlg.h"
 
@@ -37,6 +40,35 @@
     RGB(133, 133, 133),
 };
 
+// The full-width forms that Chinese text uses beside the ordinary ':' and ' '.
+constexpr wchar_t kWideColon = L'\uFF1A', kWideSpace = L'\u3000';
+
+// The value's place among the caption's characters: the spaces from first up to, but not
+// including, last give way to it. Both are equal where the caption keeps no spaces for the value.
+struct Gap {
+  int first, last;
+};
+
+bool IsGapSpace(wchar_t c) { return c == L' ' || c == kWideSpace; }
+
+// The value belongs right after the colon, so a space inside the words before it is not mistaken
+// for the gap: in "Standard weight:   kg" the gap begins at 16, not at 8. Without a colon the first
+// run of spaces counts, and without either the value follows the whole caption.
+Gap FindGap(const CString& caption) {
+  const int length = caption.GetLength();
+  int first = caption.Find(kWideColon);
+  if (first < 0) first = caption.Find(L':');
+  if (first >= 0) {
+    ++first;
+  } else {
+    first = 0;
+    while (first < length && !IsGapSpace(caption[first])) ++first;
+  }
+  int last = first;
+  while (last < length && IsGapSpace(caption[last])) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 CZolviStandardWeightDlg::CZolviStandardWeightDlg(CZolviHealthToolboxDlg* toolbox)
@@ -59,25 +91,33 @@
 }
 
 // The caption's run of spaces keeps the value's place between "标准体重：" and "公斤". Its
-// width depends on the font: it widens to hold the value with a space on either side.
+// width depends on the font: it widens to hold the value with a space on either side. A caption
+// that lacks these spaces still gets a slot, opened at the place that FindGap chooses; lead and
+// tail then hold all of its words.
 CZolviStandardWeightDlg::Slot CZolviStandardWeightDlg::ValueSlot() {
   CString caption, value;
   GetDlgItemText(kCaption, caption);
   GetDlgItemText(kValue, value);
   Slot slot;
-  const int first = caption.Find(L' ');
-  // A caption without a space has no gap to measure, and the slot goes back as it was constructed.
-  if (first < 0) return slot;
-  int last = first;
-  while (last < caption.GetLength() && caption[last] == L' ') ++last;
-  slot.lead = caption.Left(first);
-  slot.tail = caption.Mid(last);
+  const Gap gap = FindGap(caption);
+  slot.lead = caption.Left(gap.first);
+  slot.tail = caption.Mid(gap.last);
   slot.left = DrawnWidth(kCaption, slot.lead);
   // Suppose the lead is 70 pixels wide, the spaces 40 and a single space 4. A value of 24 needs
   // 32, so the slot keeps its 40 and ends at 110; a value of 40 needs 48 and pushes the end to
   // 118.
-  const int spaces = DrawnWidth(kCaption, caption.Left(last)) - slot.left;
-  const int room = DrawnWidth(kValue, value) + 2 * DrawnWidth(kCaption, L" ");
+  const int spaces = DrawnWidth(kCaption, caption.Left(gap.last)) - slot.left;
+  int room = DrawnWidth(kValue, value) + 2 * DrawnWidth(kCaption, L" ");
+  // Without spaces the words stand right at both ends of the slot, and a label wider than the slot
+  // would cover them. The slot then takes the label's width at least: with a label of 40 the value
+  // of 24 gets a slot from 70 to 110, though it needs only 32.
+  if (gap.first == gap.last) {
+    if (CWnd* label = GetDlgItem(kValue)) {
+      CRect place;
+      label->GetWindowRect(&place);
+      room = std::max(room, place.Width());
+    }
+  }
   slot.right = slot.left + std::max(spaces, room);
   return slot;
 }
@@ -94,6 +134,11 @@
   // gives screen ones.
   ScreenToClient(&captionPlace);
   ScreenToClient(&valuePlace);
+  // A slot opened between the words makes the line longer than the template may have planned. The
+  // caption grows when its tail would pass the control's right edge, and else keeps its size.
+  const int line = slot.right + DrawnWidth(kCaption, slot.tail);
+  if (line > captionPlace.Width())
+    caption->MoveWindow(captionPlace.left, captionPlace.top, line, captionPlace.Height());
   // Centred in the slot, as wide as the slot at least.
   const int width = std::max(valuePlace.Width(), slot.right - slot.left);
   // For a slot from 70 to 110, a label 30 wide grows to 40 and starts at 70; one 60 wide keeps its
@@ -110,7 +155,8 @@
   // In the caption's own font and colour, as the page gives them to a label.
   const int saved = ::SaveDC(dis->hDC);
   ::SendMessageW(m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dis->hDC), reinterpret_cast<LPARAM>(dis->hwndItem));
-  // Measured afresh on each paint, so the tail follows the value's current text.
+  // Measured afresh on each paint, so the tail follows the value's current text. Lead and tail hold
+  // the whole caption but for the gap's spaces, so no word is lost whatever the wording.
   const Slot slot = ValueSlot();
   ::TextOutW(dis->hDC, 0, 0, slot.lead, slot.lead.GetLength());
   ::TextOutW(dis->hDC, slot.right, 0, slot.tail, slot.tail.GetLength());
